What a recordset data type implies is spread over separate decisions: one picks how its values are kept, another what messages call it, and a third how a value is converted to it. `Currency` shares its storage kind with `Decimal` and `Numeric`, so both the naming and the conversion have to single it out again, and nothing ties those two exceptions together. Please rework this so that the storage kind, message name and conversion of a data type are stated together, and a maintainer can change a type without hunting for its other halves. Storage kinds, names, converted values and error texts must stay exactly as they are.

Three functions each answer one question about a `DataTypeEnum`. `StorageOf` switches on the type and returns a `FieldStorage`. `DataTypeName` calls `StorageOf` and switches on the result to choose a word for messages. `Coerce` also calls `StorageOf` and switches on the result to choose a conversion. The facts about one type are therefore spread over three switches, and the second and third each switch on what the first one returns.

The trouble is that `FieldStorage` is too coarse for two of those questions. `Currency`, `Decimal` and `Numeric` all return `FieldStorage::Exact`, which is right for how values are kept. Messages, however, call the first one "amount" and the other two "exact number", and only the first one is converted to money. So `DataTypeName` compares the type with `DataTypeEnum::Currency` inside its `Exact` case, and `Coerce` makes the same comparison inside its own `Exact` case. If another money type were added, someone would have to remember both comparisons, and forgetting one would compile without complaint.

There is smaller clutter from the same cause. `Coerce` returns early for `FieldStorage::Any`, yet its switch still needs an `Any` case that only breaks, followed by a final `return value`. `DataTypeName` gives "variant" once for `Any` and again after the switch. Neither is a bug, but both exist only because every function has to cover the whole storage enumeration again.

What I want is one description per group of types that behave alike: the storage kind, the message name and the conversion, side by side. I call it `FieldKind`. A single function, `KindOf`, takes the type to its description. `StorageOf` and `DataTypeName` then each read one member, and `Coerce` calls the conversion it finds there. `Currency` gets a description of its own, `kMoneyField`, which still says `FieldStorage::Exact`, so the distinction is made in one case label and nowhere else.

The obvious alternative is a separate money enumerator in `FieldStorage`. I reject it because that enumeration is public: the row store and the cube source switch on what `StorageOf` returns, and the filter uses it as well. A new enumerator would make each of them decide about a difference that does not concern how the value is kept. Keeping the finer grouping private leaves their view of the types unchanged.

I also considered a flat array with one row per data type, searched by type. It reads nicely, but the row store asks `StorageOf` about its fields, probably often, and a linear search there is a poor trade for tidiness. A switch also lets the compiler warn about a type that has no case, when that warning is enabled, whereas an array would silently miss it. So `KindOf` keeps the existing switch with its grouping of case labels, and only what each group returns is different.

The conversion is a plain function pointer. Most of them are captureless lambdas around a single `Value` method, such as `ToInteger` or `ToDate`, and the result becomes a `Value` through the same implicit constructors as now. Because the descriptions are `constexpr` objects at namespace scope, `KindOf` can return a reference to one without constructing anything. The cost is an indirect call for each converted value in place of a jump through a switch. I do not expect it to matter beside the conversion itself, though I have not measured it.

`ToExactNumber` is the one conversion with a body of its own. I declare it ahead of the descriptions and leave its definition where it is, next to its explanation. It does need one addition. Today `Coerce` tests `value.IsDate()` before calling it and sends a date to `ToCurrency`, so that the failure carries the language's message. That test has to move with the conversion, so it becomes the first statement of `ToExactNumber`. It still runs before the `IsNumber` check, so the order of decisions for a date is the same as before.

`Null` and `Empty` need care, because the rule for them differs by kind. A field that holds any value returns both as given, while every other field turns both into `Null` before converting. I express the first case as a null `convert` pointer in `kAnyField`, and `Coerce` tests that pointer where it now tests for `FieldStorage::Any`. The check for `Null` and `Empty` stays between that test and the conversion, so no conversion ever receives either of them. An identity conversion for `kAnyField` would not be enough on its own, since the `Null` rule would then swallow `Empty` first.

The integer 7 shows the difference between the two exact groups. For a `Currency` field, `Coerce` now reaches the `Exact` case, finds the type equal to `Currency` and returns `value.ToCurrency()`, which is the amount 7. For a `Numeric` field, the same integer fails that comparison, is not a date, and comes back from `ToExactNumber` still as an integer, because numbers pass unchanged. In the new form, `KindOf` gives `kMoneyField` for the first, whose conversion is `ToCurrency`, and `kExactField` for the second, whose conversion is `ToExactNumber`. The results are again the amount 7 and the integer 7.

The names follow the same path. `DataTypeName(DataTypeEnum::Currency)` gives "amount" and `DataTypeName(DataTypeEnum::Numeric)` gives "exact number", both before and after, while `StorageOf` gives `FieldStorage::Exact` for both. An `Empty` value stored in a `Numeric` field becomes `Null`, and in a `Variant` field it stays `Empty`. These words matter beyond this code, since the filter puts `DataTypeName` into its own comparison error and field conversion errors carry the name too.

A `DataTypeEnum` value that matches no enumerator, which a cast from an integer can produce, also has to keep its treatment. `StorageOf` falls out of its switch and returns `FieldStorage::Any`; as a result the name is "variant" and the value is kept untouched. `KindOf` falls out of its switch in the same way and returns `kAnyField`, which supplies all three answers at once. The comment explaining that fallback remains true where it stands.

The opening comment has to follow, because it says that `Coerce` picks a conversion by the storage kind. That becomes false once the conversion comes from the description of the type, so the sentence should name `KindOf` instead. The public signatures do not change, and callers need no adjustment.

Since nothing should be observable, tests should pin the places where the groups could be mixed up. I would check the storage and name of `Currency` against those of `Numeric`, and convert the integer 7 to both types and compare the kinds of the results. I would also check that a date given to a `Numeric` field throws a `ValueError` beginning with the field name and "exact number", that `Empty` becomes `Null` in a typed field but survives in a `Variant` one, and that an unnamed type value still reads as "variant".

@@ -1,7 +1,8 @@
 /*
  * Maps recordset data types to the way their values are kept and to names used in messages, and
  * maps the host's type codes and statement column kinds to data types. It also converts a value to
- * a field's type: the internal Coerce picks a conversion by the type's storage kind.
+ * a field's type: the internal Coerce applies the conversion that KindOf gives for the type,
+ * together with its storage kind and its name.
  * CoerceToDataType wraps Coerce so that any ValueError it raises names the field and its type.
  */
 #include "host/data/recordset/DataType.hpp"
@@ -10,51 +11,77 @@
 
 namespace Talvex::Data {
 
-FieldStorage StorageOf(DataTypeEnum type)
+namespace {
+
+// What follows from a field's data type, stated once for each group of types that behave alike.
+struct FieldKind {
+    FieldStorage storage; // how the values are kept
+    const char* name;     // what messages call the type
+    // Converts a value that is neither Null nor Empty; nullptr when the field holds any value
+    // as given, Null and Empty included.
+    Value (*convert)(const Value&);
+};
+
+Value ToExactNumber(const Value& value);
+
+constexpr FieldKind kIntegerField{
+    FieldStorage::Integer, "integer", [](const Value& value) -> Value { return value.ToInteger(); }};
+// Currency shares the exact storage kind with Decimal and Numeric, but messages name it apart
+// from them, and only it is converted to money; the others keep what ToExactNumber produces.
+constexpr FieldKind kMoneyField{
+    FieldStorage::Exact, "amount", [](const Value& value) -> Value { return value.ToCurrency(); }};
+constexpr FieldKind kExactField{FieldStorage::Exact, "exact number", &ToExactNumber};
+constexpr FieldKind kDoubleField{
+    FieldStorage::Double, "number", [](const Value& value) -> Value { return value.ToDouble(); }};
+constexpr FieldKind kTextField{
+    FieldStorage::Text, "text", [](const Value& value) -> Value { return value.ToText(); }};
+constexpr FieldKind kDateField{
+    FieldStorage::Date, "date", [](const Value& value) -> Value { return value.ToDate(); }};
+constexpr FieldKind kFlagField{
+    FieldStorage::Flag, "flag", [](const Value& value) -> Value { return value.ToBool(); }};
+constexpr FieldKind kAnyField{FieldStorage::Any, "variant", nullptr};
+
+const FieldKind& KindOf(DataTypeEnum type)
 {
     switch (type) {
     case DataTypeEnum::SmallInt:
     case DataTypeEnum::Integer:
     case DataTypeEnum::TinyInt:
-    case DataTypeEnum::BigInt: return FieldStorage::Integer;
-    case DataTypeEnum::Currency:
+    case DataTypeEnum::BigInt: return kIntegerField;
+    case DataTypeEnum::Currency: return kMoneyField;
     case DataTypeEnum::Decimal:
-    case DataTypeEnum::Numeric: return FieldStorage::Exact;
+    case DataTypeEnum::Numeric: return kExactField;
     case DataTypeEnum::Single:
-    case DataTypeEnum::Double: return FieldStorage::Double;
+    case DataTypeEnum::Double: return kDoubleField;
     case DataTypeEnum::BSTR:
     case DataTypeEnum::Char:
     case DataTypeEnum::WChar:
     case DataTypeEnum::VarChar:
     case DataTypeEnum::LongVarChar:
     case DataTypeEnum::VarWChar:
-    case DataTypeEnum::LongVarWChar: return FieldStorage::Text;
+    case DataTypeEnum::LongVarWChar: return kTextField;
     case DataTypeEnum::Date:
     case DataTypeEnum::DBDate:
-    case DataTypeEnum::DBTimeStamp: return FieldStorage::Date;
-    case DataTypeEnum::Boolean: return FieldStorage::Flag;
+    case DataTypeEnum::DBTimeStamp: return kDateField;
+    case DataTypeEnum::Boolean: return kFlagField;
     case DataTypeEnum::Empty:
-    case DataTypeEnum::Variant: return FieldStorage::Any;
+    case DataTypeEnum::Variant: return kAnyField;
     }
     // Reached only for a DataTypeEnum value that is none of the named enumerators; such a value is
     // treated as holding anything.
-    return FieldStorage::Any;
+    return kAnyField;
+}
+
+} // namespace
+
+FieldStorage StorageOf(DataTypeEnum type)
+{
+    return KindOf(type).storage;
 }
 
 std::string DataTypeName(DataTypeEnum type)
 {
-    switch (StorageOf(type)) {
-    case FieldStorage::Integer: return "integer";
-    // Currency shares the exact storage kind with Decimal and Numeric, but messages name it apart
-    // from them.
-    case FieldStorage::Exact: return type == DataTypeEnum::Currency ? "amount" : "exact number";
-    case FieldStorage::Double: return "number";
-    case FieldStorage::Text: return "text";
-    case FieldStorage::Date: return "date";
-    case FieldStorage::Flag: return "flag";
-    case FieldStorage::Any: return "variant";
-    }
-    return "variant";
+    return KindOf(type).name;
 }
 
 DataTypeEnum DataTypeFromHostCode(int hostTypeCode)
@@ -98,6 +125,7 @@
 // they are, and text as the number it reads exactly.
 Value ToExactNumber(const Value& value)
 {
+    if (value.IsDate()) return value.ToCurrency(); // fails with the language's message
     // Every number passes unchanged, including a double, so an exact column can hold integers,
     // amounts, decimals and doubles side by side.
     if (value.IsNumber()) return value;
@@ -114,26 +142,12 @@
 
 Value Coerce(const Value& value, DataTypeEnum type)
 {
-    FieldStorage storage = StorageOf(type);
-    // Only a field that holds any value keeps Null and Empty as given; every other storage kind
-    // turns both into Null before any conversion.
-    if (storage == FieldStorage::Any) return value;
+    const FieldKind& kind = KindOf(type);
+    // Only a field that holds any value keeps Null and Empty as given; every other kind turns
+    // both into Null before its conversion.
+    if (kind.convert == nullptr) return value;
     if (value.IsNull() || value.IsEmpty()) return Null{};
-    switch (storage) {
-    case FieldStorage::Integer: return value.ToInteger();
-    case FieldStorage::Exact:
-        // Only Currency is converted to money; Decimal and Numeric keep whatever exact value
-        // ToExactNumber produces.
-        if (type == DataTypeEnum::Currency) return value.ToCurrency();
-        if (value.IsDate()) return value.ToCurrency(); // fails with the language's message
-        return ToExactNumber(value);
-    case FieldStorage::Double: return value.ToDouble();
-    case FieldStorage::Text: return value.ToText();
-    case FieldStorage::Date: return value.ToDate();
-    case FieldStorage::Flag: return value.ToBool();
-    case FieldStorage::Any: break;
-    }
-    return value;
+    return kind.convert(value);
 }
 
 } // namespace
